The tests for the print style's number check can pass when the check is wrong. A refusal that carries no message counts as an accepted style, and one row whose style does not parse stops the rows after it from running. The bounds are also thinly covered. Several are not tried at the bound itself or just past it, an infinite leading is not tried, and a bad drop-cap override is tried only in a book's first chapter. Please make the tests catch these faults, with the existing checks kept, so that a shifted bound or a silent refusal shows up as a failure.

The loop in the table test reduces each result to one string: an empty string when `status.ok()` is true, and `status.error()` otherwise. It then compares that string with `c.message`, where an empty message stands for an accepted row. This is compact, but it gives two different outcomes the same value. A `Status` that holds an `Error` with an empty message also becomes an empty string, so a row that expects acceptance passes although the check has refused the style.

Take the row `{}` and suppose that the check returns an `Error` whose message is empty. Under the present comparison both sides are empty strings and the row passes. If I compare `status.ok()` with whether `c.message` is empty, the left side is false, the right side is true, and the row fails. For a user that difference matters a great deal, because a default style would be refused with no explanation at all.

So I split the comparison in two. The first expectation is about acceptance alone, and the second compares the text whenever the status is a refusal. The second one runs for any refusal, not just for rows that expect one. If a row that should be accepted is refused with a message, the failure output then still shows that message, as it does today. Reading `status.error()` only after a test of `status.ok()` is also necessary, because `error()` fetches the error alternative of a variant and throws when the result holds a value.

The second weakness in the loop is the `ASSERT_TRUE` on the parse. It ends the whole test function at the first style that does not parse, so a parser fault in an early row hides the result of each later row. The assertion is there for a good reason, since `*style` cannot be used after a failed parse. Skipping only that row protects the dereference just as well. I record the failure with `ADD_FAILURE`, keeping the same style text and parser error, and continue with the next row.

I considered turning the table into a parameterised test, which would also isolate the rows from each other. That would move the whole table and change how the cases are named, for a benefit that a `continue` already gives. The same goes for an extra boolean in `Case`: the empty message already states the expectation clearly, and only the comparison misuses it.

Next come the bounds. The comment above the accepted rows promises the ends of the panel's ranges "and the bounds themselves", but the rows directly below it stop at a leading of 2, a `chapterSink` of 45 and a `sceneOrnamentScale` of 2.5. The refusal messages give 5, 100 and 10 as the upper limits of those fields. If the check compared one of these with a strict less-than, those rows would not notice. I therefore want one row with the lower bounds and one with the upper bounds, and the comment has to say what the remaining rows are for.

Putting many fields into one row costs little here, because a refusal names the field at fault. The upper row needs some care, though, since the check also weighs body size and leading against the text block. A body size of 48 with a leading of 5 would need 192 by 960 points, which is taller than the page. With `bodyPt` 4 and `leading` 5 the need is four body sizes by four lines, so 16 by 80 points, and an indent of 10 em is only 40 points. Each field can then sit at its limit without running into a rule about room. The upper margin bound stays out of this row, because two side margins of 12 inches are wider than the page.

Acceptance at the bound is only half of the matter, because a limit that is too generous must be caught as well. The drop-cap row near the end of the table uses 18446744073709551615, which would be refused by almost any limit. I add values a short way past the bound, such as `dropCapLines` 11, `chapterSink` 100.5 and `bodyPt` 48.5. If the limit for drop-cap lines slipped to 12, the present row could at most notice a changed message text, whereas the value 11 would be wrongly accepted and its row would fail. I pick decimals with short, unambiguous spellings, so the expected text does not hang on how many digits the formatter prints.

The override test accepts 0 and 10 and then jumps to the largest 64-bit value, so it has the same gap. It also has a subtler one: the chapter is the first chapter and stands in block 1. A message that counted chapters from one, or that always printed 1, would read exactly the same as a correct one.

To separate these readings I join two books from the existing helper, the first with 10 drop-cap lines and the second with 11. The blocks are then a title page, a valid chapter, another title page and the faulty chapter, which has index 3 although it is the second chapter. The expected message names `blocks[3]` and ends with "not 11". This also shows that the check goes on past a valid override. The document model copies blocks by value, so joining the two vectors is safe.

Finally, the test for a value that is not a number sets the leading directly on the record. Infinity belongs beside it, since JSON has no literal for it either and a `PrintStyle` built in code can hold it. Both signs lie outside 0.5 to 5. The present message prints "nan" for the other special value, so the number formatting probably follows the standard library, which gives "inf" and "-inf". I pin both signs, because a check that tested only one end of the range would let the other one through.

The production code needs no change for any of this. The ranges and message texts I rely on are those the check already reports, and the new cases apply them closer to the limits. What the tests should pin down is therefore simple: acceptance is judged separately from the message, a bad row does not silence its neighbours, and a bound that moves in either direction has a row close enough to notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "typeset/layout.h"
 #include "typeset/model.h"
@@ -38,7 +40,20 @@
     // just short of 44.
     const Case cases[] = {
         {R"({})", ""},
-        // The ends of every range the print panel offers, and the bounds themselves.
+        // The bounds themselves are allowed, first the lower ones and then the upper ones. The upper
+        // row keeps the smallest body size, so that a leading of 5 and an indent of 10 still fit the
+        // page; it leaves the margins alone, since 12 inches on both sides are wider than the page.
+        {R"({"bodyPt": 4, "leading": 0.5, "indentEm": 0, "chapterSink": 0, "sceneOrnamentScale": 0,)"
+         R"( "chapterFrame": {"weight": 0}, "customOrnaments": {"part": {"file": "a.svg", "widthEm": 0}},)"
+         R"( "look": {"chapter": {"sizeEm": 0.1, "openerGapEm": 0, "dropCapLines": 0},)"
+         R"( "titlePage": {"titleSizeEm": 0.1}, "sceneBreak": {"gapEm": 0}}})",
+         ""},
+        {R"({"bodyPt": 4, "leading": 5, "indentEm": 10, "chapterSink": 100, "sceneOrnamentScale": 10,)"
+         R"( "chapterFrame": {"weight": 12}, "customOrnaments": {"part": {"file": "a.svg", "widthEm": 50}},)"
+         R"( "look": {"chapter": {"sizeEm": 12, "openerGapEm": 20, "dropCapLines": 10},)"
+         R"( "titlePage": {"titleSizeEm": 12}, "sceneBreak": {"gapEm": 20}}})",
+         ""},
+        // The ends of every range the print panel offers, and bounds in other combinations.
         {R"({"bodyPt": 9, "leading": 1.1, "indentEm": 0, "chapterSink": 0})", ""},
         {R"({"bodyPt": 14, "leading": 2, "indentEm": 3, "chapterSink": 45, "sceneOrnamentScale": 2.5})", ""},
         {R"({"bodyPt": 4, "leading": 0.5, "indentEm": 10})", ""},
@@ -83,6 +98,22 @@
          "print style: look.sceneBreak.gapEm must be a number from 0 to 20, not -1"},
         {R"({"look": {"chapter": {"dropCapLines": 18446744073709551615}}})",
          "print style: look.chapter.dropCapLines must be a whole number from 0 to 10, not 18446744073709551615"},
+        // Just past a bound, where a limit that has slipped a little would let the number through.
+        {R"({"bodyPt": 3.5})", "print style: bodyPt must be a number from 4 to 48, not 3.5"},
+        {R"({"bodyPt": 48.5})", "print style: bodyPt must be a number from 4 to 48, not 48.5"},
+        {R"({"leading": 0.25})", "print style: leading must be a number from 0.5 to 5, not 0.25"},
+        {R"({"leading": 5.5})", "print style: leading must be a number from 0.5 to 5, not 5.5"},
+        {R"({"indentEm": 10.5})", "print style: indentEm must be a number from 0 to 10, not 10.5"},
+        {R"({"page": {"margins": [0.75, 0.5, 0.75, 12.5]}})",
+         "print style: page.margins.bottom must be a number from 0 to 12, not 12.5"},
+        {R"({"sceneOrnamentScale": 10.5})", "print style: sceneOrnamentScale must be a number from 0 to 10, not 10.5"},
+        {R"({"chapterSink": 100.5})", "print style: chapterSink must be a number from 0 to 100, not 100.5"},
+        {R"({"look": {"chapter": {"sizeEm": 12.5}}})",
+         "print style: look.chapter.sizeEm must be a number from 0.1 to 12, not 12.5"},
+        {R"({"look": {"sceneBreak": {"gapEm": 20.5}}})",
+         "print style: look.sceneBreak.gapEm must be a number from 0 to 20, not 20.5"},
+        {R"({"look": {"chapter": {"dropCapLines": 11}}})",
+         "print style: look.chapter.dropCapLines must be a whole number from 0 to 10, not 11"},
         // An unknown trim size is the layout's own message, whatever the margins.
         {R"({"page": {"trimId": "A4", "margins": [5, 5, 5, 5]}})", ""},
     };
@@ -91,13 +122,19 @@
     const Document document = book_with_drop_cap_lines(4);
     for (const Case& c : cases) {
         auto style = parse_print_style(c.style);
-        // A failed parse ends the whole test, since there would be no style to dereference below;
-        // a wrong message only marks its own row and the loop goes on.
-        ASSERT_TRUE(style.ok()) << c.style << ": " << style.error();
+        // A row whose style does not parse is marked and skipped, since there is no style to
+        // dereference below; the rows after it still run.
+        if (!style.ok()) {
+            ADD_FAILURE() << c.style << ": " << style.error();
+            continue;
+        }
         const Status status = check_print_numbers(document, *style);
-        // Success is turned into an empty string, so accepted and refused rows share one exact
-        // comparison.
-        EXPECT_EQ(status.ok() ? std::string() : status.error(), c.message) << c.style;
+        // Acceptance is compared by itself, because a refusal with an empty message would
+        // otherwise pass for an accepted row.
+        EXPECT_EQ(status.ok(), std::string_view(c.message).empty()) << c.style;
+        if (!status.ok()) {
+            EXPECT_EQ(status.error(), c.message) << c.style;
+        }
     }
 }
 
@@ -107,6 +144,15 @@
     const PrintStyle style;
     EXPECT_TRUE(check_print_numbers(book_with_drop_cap_lines(0), style).ok());
     EXPECT_TRUE(check_print_numbers(book_with_drop_cap_lines(10), style).ok());
+    // One line past the range is refused. The chapter at fault is the second one and stands in
+    // block 3, so the index in the message can be neither a count of chapters nor a fixed number.
+    Document two_chapters = book_with_drop_cap_lines(10);
+    const Document second = book_with_drop_cap_lines(11);
+    two_chapters.blocks.insert(two_chapters.blocks.end(), second.blocks.begin(), second.blocks.end());
+    const Status past = check_print_numbers(two_chapters, style);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(),
+              "document: blocks[3].overrides.dropCapLines must be a whole number from 0 to 10, not 11");
     // All bits set gives the largest 64-bit value, 18446744073709551615. The message has to print
     // it in full, which a conversion to a signed or narrower type would spoil.
     const Status status = check_print_numbers(book_with_drop_cap_lines(~std::uint64_t{0}), style);
@@ -114,6 +160,20 @@
     EXPECT_EQ(status.error(),
               "document: blocks[1].overrides.dropCapLines must be a whole number from 0 to 10, not "
               "18446744073709551615");
+}
+
+// JSON has no literal for an infinity, so the field is set directly. Each sign lies past another end
+// of the range.
+TEST(PrintNumbers, InfinityIsRefused) {
+    PrintStyle style;
+    style.leading = std::numeric_limits<double>::infinity();
+    const Status above = check_print_numbers(Document{}, style);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), "print style: leading must be a number from 0.5 to 5, not inf");
+    style.leading = -std::numeric_limits<double>::infinity();
+    const Status below = check_print_numbers(Document{}, style);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), "print style: leading must be a number from 0.5 to 5, not -inf");
 }
 
 TEST(PrintNumbers, NotANumberIsRefused) {
